The element-group properties test passes in cases where it should fail. For a stored group whose rights kind is not offered, it checks that OK does not accept, but not which refusal appears. For a fully valid stored group, it checks neither that OK stays silent nor which values OK hands back. Choosing an entry missing from a list silently takes the first entry. A rights kind of 0 after OK proves nothing, since 0 is also the starting value. Please close these gaps, and cover giving a new data group to a stored group whose old one is gone.

The loop over the stored groups clicks OK for each case and then compares the recorded boxes only inside `if (k.dataGroup.isEmpty())`. That condition holds for G2 and G9. For G3 the comment says that the form gets past the data group and fails on the rights kind, "which the result below shows". The line below only compares `form.result()` with Accepted, so it shows that OK did not accept and says nothing about the reason.

G3 makes the gap concrete. Its data group is "S.01 主诉" and its power flag is false, so the present code skips the box comparison and expects only a result other than Accepted. If the form showed the data-group refusal by mistake, or showed no box at all and simply stayed open, the case would still pass. With the new lines G3 carries the expected text "提示：|元素组权限不能为空！", and `boxTexts()` has to equal a list holding exactly that one entry. Either mistake then fails, with G3 named in the output.

G1 has the opposite gap. It is the case that OK accepts, yet its boxes are not compared either, so an unwanted message on a valid group would go unnoticed. The loop also does not look at what the form hands back. The owner stores the group from `GroupDataGroupId`, `Edt_Name` and `GroupPowerKind`, so I want an accepted G1 to give "S.01" and 0 as well.

I could add a second `if` for G3 and a third for G1, but then each condition would derive the expected refusal again from the other columns. A `refusal` column in `Case` is simpler: an empty text means that OK accepts, and any other text is the one box expected. One comparison then covers all four rows, and a row added later has to state its refusal. I keep the result comparison as it stands, still computed from `dataGroup` and `power`, so it also checks independently that the `refusal` column fits the other two. I also compare `form.isVisible()`, because a refusal should leave the form open for the user to correct, and an accepted OK should close it.

The `pick` helper has a weakness that its own comment admits. It takes an index, sends Home and then that many Downs. If `findText` gives -1 for a missing text, Home still moves to entry 0 and the loop runs zero times, so entry 0 ends up chosen. The comment leaves it to the caller to check the current text afterwards. The data-group call does that on its next line, but the call for `PowerList` goes straight on to clear the boxes and click OK.

Take a list with no entry "S.01 主诉". Today `pick` receives -1, selects the first entry, and the test runs on to press OK with the wrong choice in place. If `pick` takes the text instead, it looks up the index itself, stops at `ASSERT_GE(index, 0)` before sending any key, and names the missing entry. It also asserts that `currentIndex()` equals that index after the keys, so a key press that moves nothing is caught where it happens. For an entry that exists, such as one at index 3, the keys are the same as before: Home and three Downs.

I considered calling `setCurrentIndex` or `setCurrentText`, which would make the helper shorter. The helper exists to choose as a user does, with focus and arrow keys, and a direct setter would stop exercising that. So I keep the key presses and change only how the target is given and verified. The caller's check of `currentText()` after the data-group choice stays too.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. For that reason I wrap the calls to `pick` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The calls to `group` get the same wrapper, since `group` probably asserts on its insert in the same way. Without it, a failed insert would be followed by a run of misleading mismatches on a form that opened empty.

The rights kind needs one more step. `GroupPowerKind` starts at 0 and the only rights kind used in the accepted cases is also 0, so a check for 0 after OK passes even if OK never writes the member. I set the member to -1 just before each OK that should accept, in the new-group test and in the loop. The form documents this member as valid after OK, so OK should overwrite it. In the loop the member is also set for the refused rows, but it is read only for G1, so I make no claim about its value after a refusal.

The last addition is a follow-up for G2, the group whose data group Z.99 is not in the list. The loop shows only that it is refused. In practice the user then chooses a data group and presses OK again in the same form. The new test does exactly this: it expects the data-group refusal, picks "S.01 主诉", clears the boxes and clicks OK. It then expects no box, an accepted result, the name still "旧组", the data group "S.01" and rights kind 0. The rights kind needs no choice there, because G2 is stored with kind 0 and its form opens with that entry selected.

All of this stays inside the test, and the form itself needs no change. The two refusal texts are the ones the new-group test already expects for a missing data group and a missing rights kind. G3 reaches the second refusal from a stored row instead of by keys, with the same state in both lists.

@@ -23,14 +23,18 @@
                                           .arg(guid, name, dataGroup)
                                           .arg(power)}));
     }
-    // Picks an entry as a user does: the list gets the focus and the arrow keys move.
-    static void pick(QComboBox* list, int index) {
+    // Picks the entry of that text as a user does: the list gets the focus and the arrow keys move.
+    // A text that the list lacks fails here, before Home could choose entry 0 in its place. Like
+    // group, it is called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    static void pick(QComboBox* list, const QString& text) {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Home);
         // Home goes to entry 0 and each Down moves on by one, so index 3 takes Home and three
-        // Downs. An index of -1, as findText gives for a missing text, would end on entry 0, which
-        // is why the caller checks the current text afterwards.
+        // Downs.
         for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex(), index) << "not reached: " << text.toStdString();
     }
 };
 
@@ -50,7 +54,7 @@
 
     click(form.OkButton);
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("提示：|元素组类型不能为空！")});
-    pick(form.DataGroupList, form.DataGroupList->findText(QStringLiteral("S.01 主诉")));
+    ASSERT_NO_FATAL_FAILURE(pick(form.DataGroupList, QStringLiteral("S.01 主诉")));
     EXPECT_EQ(form.DataGroupList->currentText(), QStringLiteral("S.01 主诉"));
     // Drops the first refusal from the record, so that the next comparison sees just the box
     // raised by the second OK.
@@ -58,7 +62,8 @@
     click(form.OkButton);
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("提示：|元素组权限不能为空！")});
     EXPECT_TRUE(form.isVisible());
-    pick(form.PowerList, 0);
+    ASSERT_NO_FATAL_FAILURE(pick(form.PowerList, QStringLiteral("通用")));
+    form.GroupPowerKind = -1;   // it starts at 0, which is also what OK has to set
     boxes->clear();
     click(form.OkButton);   // the name may stay empty
     EXPECT_TRUE(boxes->shown().isEmpty());
@@ -73,20 +78,23 @@
 // rights kind that is not in the list, and G9 has no row, so its form opens empty. OK therefore
 // succeeds for G1 alone, where both lists have a selection.
 TEST_P(GroupEdtPopTest, AStoredGroupOpensWithItsValues) {
-    group(QStringLiteral("G1"), QStringLiteral("主诉组"), QStringLiteral("S.01"), 0);
-    group(QStringLiteral("G2"), QStringLiteral("旧组"), QStringLiteral("Z.99"), 0);
-    group(QStringLiteral("G3"), QStringLiteral("怪组"), QStringLiteral("S.01"), 5);
+    ASSERT_NO_FATAL_FAILURE(group(QStringLiteral("G1"), QStringLiteral("主诉组"), QStringLiteral("S.01"), 0));
+    ASSERT_NO_FATAL_FAILURE(group(QStringLiteral("G2"), QStringLiteral("旧组"), QStringLiteral("Z.99"), 0));
+    ASSERT_NO_FATAL_FAILURE(group(QStringLiteral("G3"), QStringLiteral("怪组"), QStringLiteral("S.01"), 5));
+    const QString noDataGroup = QStringLiteral("提示：|元素组类型不能为空！");
+    const QString noPower = QStringLiteral("提示：|元素组权限不能为空！");
     struct Case {
         const char* guid;
         const char* name;
         QString dataGroup;   // empty: none chosen
         bool power;
+        QString refusal;     // empty: OK accepts
     };
     const Case cases[] = {
-        {"G1", "主诉组", QStringLiteral("S.01 主诉"), true},
-        {"G2", "旧组", QString(), true},
-        {"G3", "怪组", QStringLiteral("S.01 主诉"), false},
-        {"G9", "", QString(), false},
+        {"G1", "主诉组", QStringLiteral("S.01 主诉"), true, QString()},
+        {"G2", "旧组", QString(), true, noDataGroup},
+        {"G3", "怪组", QStringLiteral("S.01 主诉"), false, noPower},
+        {"G9", "", QString(), false, noDataGroup},
     };
     for (const Case& k : cases) {
         boxes->clear();
@@ -95,14 +103,37 @@
         EXPECT_EQ(form.Edt_Name->text(), QString::fromUtf8(k.name)) << k.guid;
         EXPECT_EQ(form.DataGroupList->currentText(), k.dataGroup) << k.guid;
         EXPECT_EQ(form.PowerList->currentIndex(), k.power ? 0 : -1) << k.guid;
+        form.GroupPowerKind = -1;   // so that the 0 expected below comes from OK
         click(form.OkButton);
-        // G2 and G9 stop at the data group, whose check comes first. G3 gets past it and fails on
-        // the rights kind, which the result below shows.
-        if (k.dataGroup.isEmpty()) {
-            EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("提示：|元素组类型不能为空！")}) << k.guid;
+        // G2 and G9 stop at the data group, whose check comes first. G3 gets past it and stops at
+        // the rights kind. G1 shows no box.
+        EXPECT_EQ(boxTexts(), k.refusal.isEmpty() ? QStringList() : QStringList{k.refusal}) << k.guid;
+        EXPECT_EQ(form.isVisible(), !k.refusal.isEmpty()) << k.guid;
+        EXPECT_EQ(form.result() == QDialog::Accepted, !k.dataGroup.isEmpty() && k.power) << k.guid;
+        if (k.refusal.isEmpty()) {
+            EXPECT_EQ(form.GroupDataGroupId, QStringLiteral("S.01")) << k.guid;
+            EXPECT_EQ(form.GroupPowerKind, 0) << k.guid;
         }
-        EXPECT_EQ(form.result() == QDialog::Accepted, !k.dataGroup.isEmpty() && k.power) << k.guid;
     }
+}
+
+// The refusal of a group whose data group is gone can be answered in the same form: a new data
+// group is enough, as the name and the rights kind are still there from the stored row.
+TEST_P(GroupEdtPopTest, AGroupWhoseDataGroupIsGoneIsAcceptedWithANewOne) {
+    ASSERT_NO_FATAL_FAILURE(group(QStringLiteral("G2"), QStringLiteral("旧组"), QStringLiteral("Z.99"), 0));
+    Tfm_GroupEdtPop form(nullptr, QStringLiteral("G2"));
+    form.show();
+    click(form.OkButton);
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("提示：|元素组类型不能为空！")});
+    ASSERT_NO_FATAL_FAILURE(pick(form.DataGroupList, QStringLiteral("S.01 主诉")));
+    boxes->clear();
+    form.GroupPowerKind = -1;
+    click(form.OkButton);
+    EXPECT_TRUE(boxes->shown().isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Edt_Name->text(), QStringLiteral("旧组"));
+    EXPECT_EQ(form.GroupDataGroupId, QStringLiteral("S.01"));
+    EXPECT_EQ(form.GroupPowerKind, 0);
 }
 
 // TEST_P bodies do not run by themselves; this line supplies the engines they run on.
